`ml_backpropagation` is hard to follow because its body mixes the sequence of the algorithm with the details of each step. The cross-entropy preconditions sit there, away from the cross-entropy code that relies on them, next to the choice of loss and the nested loops for the hidden-layer error. `backprop_mse` also computes every output difference twice. Please simplify the file so that the main function reads as the steps of backpropagation and each loss holds its own checks and formulas. Results, rejection messages and the order of the checks must stay exactly as they are.

`ml_backpropagation` does two jobs at present. It sequences the algorithm, which is forward pass, output error, hidden error and then gradients, and it also carries out several of those steps in place. After the forward pass it scans for a zero pre-activation, chooses a loss, checks the preconditions of one of the two losses, and runs a double loop for the hidden-layer error. The file already has a namespace of helpers, `ml_backpropagation_impl`, so the pieces have an obvious place to go.

The cross-entropy branch is the clearest case of misplaced logic. `backprop_cross_entropy` computes a loss that only makes sense for at least two outputs and for a target that is a probability distribution, but neither condition appears in it. Both are enforced in the caller's `else` branch. Someone reading the helper has to find its call to learn what it assumes, and a second call could easily forget the checks. I move both `ensure` calls to the top of `backprop_cross_entropy` and state the requirements in its comment.

The order of those two checks matters, because the first one that fails decides the message. Take a single output with `t` equal to `[0.5]` and a loss other than `"mse"`. Both conditions fail, and today the rejection is "cross-entropy needs at least two outputs", because the size check comes first. I keep that order, and nothing runs between entering the helper and the first check, so the same input gets the same text. With two outputs and `t` equal to `[0.5, 0.2]`, the size check passes and the sum is not 1, so both forms reject with `kBackpropNotDistribution`.

Once the preconditions live with the formula, choosing the loss is a single comparison. I put it in a small function, `backprop_output_error`, which returns `backprop_mse` when the loss equals `"mse"` and `backprop_cross_entropy` otherwise. The present `else` treats every other value as cross-entropy, and I keep that rule and write it in the comment. Rejecting unknown loss names would be a change in behaviour, which does not belong in a simplification.

In `backprop_mse` the duplication is small but real. One loop computes `z2[i] - t[i]` to square it, and a second loop computes the same difference again for `delta`. The two expressions have to agree for the gradient to belong to the loss, so I prefer one named `difference` that feeds both. A single loop then fills `squares` and `result.delta` together, and the sum with its overflow message follows as before.

Merging those loops must not alter a single rounding. The present gradient is `(2.0 * (z2[i] - t[i])) / count`, and the new one is `(2.0 * difference) / count`, with the same operations in the same order on doubles. For `z2` equal to `[3.0, 1.0]` and `t` equal to `[1.0, 2.0]`, the differences are 2.0 and -1.0 and the squares are 4.0 and 1.0. The loss is 5.0 / 2.0 = 2.5 and the delta is `[2.0, -1.0]`, both before and after.

The failure path of the mean squared error is unchanged too. A difference too large to square still stops the loop at the first offending index through `backprop_squared_error`. The only difference is that some entries of `delta` may already be filled by then, and they are discarded with the local result. Squares that fit individually but overflow when added are still caught by `checked_fsum` with `kBackpropLossOverflow`.

The hidden-layer error becomes `backprop_hidden_delta`. It takes the network's doubles, the forward pass, the activation and `delta2`, and returns `delta1`. The loop keeps its shape: for each hidden unit it gathers `delta2[i]` times the matching entry of `W2`, sums the products with `checked_fsum`, and multiplies by `activation_derivative_of`. I pass the whole forward pass instead of separate spans for `z` and `h`, because two adjacent spans of the same type are easy to swap by mistake. The row stride stays `pass.h.size()`, now named `hidden`.

Continuing the same example, let `W2` have the rows `[1.0, 2.0]` and `[3.0, 4.0]`, and let both hidden units be ReLU with positive pre-activations, so the derivative is 1.0. With `delta2` equal to `[2.0, -1.0]`, the first unit gets 2.0 - 3.0 = -1.0 and the second gets 4.0 - 4.0 = 0.0. Both the present loop and the new helper give `[-1.0, 0.0]`, since the index `i * hidden + j` addresses the same entries of `W2`.

The ReLU check uses a flag and a loop only to ask whether any `z` equals 0.0. `std::ranges::find` over `pass.z` asks the same question directly, and it needs the `<algorithm>` header. It also compares with `==`, so a negative zero still counts as zero and a NaN still does not match. The check stays under the same `if` and before the output error, so a ReLU network with a zero pre-activation is rejected for that reason before any loss precondition is looked at.

With these steps named, the aliases `z1` and `h` no longer earn their place in the main function, and I use `pass.z` and `pass.h` directly. The two outer products can sit together after both deltas are known. At present `dW2` is built before the hidden error, so its list is wasted when a weighted sum overflows. `backprop_outer` returns a plain `RuntimeValue` with no error of its own, so moving that call cannot change which rejection comes first. I considered a namespace alias to shorten the remaining qualified names, but five uses do not justify one.

Tests should need no changes, because the entry point keeps its signature and its answers. The cases worth pinning down are the numeric example above, a one-output cross-entropy call whose target is also not a distribution, and a ReLU network with a zero pre-activation combined with an invalid cross-entropy target. The last two fix the order of the rejections, which is the easiest thing to break when checks move between functions. A squared error that overflows is also worth covering, since that loop is reshaped.

@@ -20,6 +20,7 @@
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -68,18 +69,24 @@
 Result<BackpropOutputError> backprop_mse(std::span<const double> z2, std::span<const double> t) {
     const double count = static_cast<double>(z2.size());
     std::vector<double> squares(z2.size());
-    for (std::size_t i = 0; i < z2.size(); ++i) squares[i] = TRY(backprop_squared_error(z2[i] - t[i]));
     BackpropOutputError result;
+    result.delta.resize(z2.size());
+    for (std::size_t i = 0; i < z2.size(); ++i) {
+        const double difference = z2[i] - t[i];
+        squares[i] = TRY(backprop_squared_error(difference));
+        result.delta[i] = (2.0 * difference) / count;
+    }
     // Squares that each fit can still add up past the doubles.
     result.loss = TRY(network::checked_fsum(std::span<const double>(squares), kBackpropLossOverflow)) / count;
-    result.delta.resize(z2.size());
-    for (std::size_t i = 0; i < z2.size(); ++i) result.delta[i] = (2.0 * (z2[i] - t[i])) / count;
     return result;
 }
 
 // Cross-entropy of softmax outputs: loss = -fsum(t_i * log_softmax(z2)_i),
-// delta_i = softmax(z2)_i - t_i.
+// delta_i = softmax(z2)_i - t_i. Rejects fewer than two outputs, then a target
+// that is not a probability distribution.
 Result<BackpropOutputError> backprop_cross_entropy(std::span<const double> z2, std::span<const double> t) {
+    TRY_STATUS(ensure(2 <= z2.size(), "cross-entropy needs at least two outputs"));
+    TRY_STATUS(ensure(TRY(backprop_is_distribution(t)), kBackpropNotDistribution));
     std::vector<double> terms(z2.size());
     TRY_STATUS(log_softmax_into(z2, terms));
     for (std::size_t i = 0; i < t.size(); ++i) terms[i] = t[i] * terms[i];
@@ -91,6 +98,14 @@
     return result;
 }
 
+// The output error of the loss named by a text: "mse", and the cross-entropy
+// for any other value.
+Result<BackpropOutputError> backprop_output_error(const RuntimeValue& loss, std::span<const double> z2,
+                                                  std::span<const double> t) {
+    if (zv::values_equal(loss, zv::str_value("mse"))) return backprop_mse(z2, t);
+    return backprop_cross_entropy(z2, t);
+}
+
 // The outer product rows[r] * columns[c] as a new list of new lists.
 RuntimeValue backprop_outer(std::span<const double> rows, std::span<const double> columns) {
     std::vector<double> products;
@@ -99,6 +114,21 @@
         for (const double c : columns) products.push_back(r * c);
     }
     return float_buffers::float_rows(products, columns.size());
+}
+
+// dL/dz1, one per hidden unit: g = W2^T delta2, each entry one correctly
+// rounded sum over the outputs, times the derivative of the activation.
+Result<std::vector<double>> backprop_hidden_delta(const MlpFloatNetwork& floats, const MlpFloatForward& pass,
+                                                  HiddenActivation activation, std::span<const double> delta2) {
+    const std::size_t hidden = pass.h.size();
+    std::vector<double> delta1(hidden);
+    std::vector<double> products(delta2.size());
+    for (std::size_t j = 0; j < hidden; ++j) {
+        for (std::size_t i = 0; i < delta2.size(); ++i) products[i] = delta2[i] * floats.W2[i * hidden + j];
+        const double g = TRY(network::checked_fsum(std::span<const double>(products)));
+        delta1[j] = g * activation_derivative_of(activation, pass.z[j], pass.h[j]);
+    }
+    return delta1;
 }
 
 }  // namespace ml_backpropagation_impl
@@ -118,38 +148,21 @@
     const HiddenActivation activation = hidden_activation_of(args[4]);
     const MlpFloatNetwork floats = mlp_floats(network);
     const MlpFloatForward pass = TRY(mlp_forward_floats(floats, activation));
-    const std::vector<double>& z1 = pass.z;
-    const std::vector<double>& h = pass.h;
     const std::vector<double> t = shortcuts::floats_of(t_list);
 
     if (activation == HiddenActivation::Relu) {
-        bool any_zero = false;
-        for (const double z : z1) any_zero = any_zero || z == 0.0;
-        TRY_STATUS(ensure(!any_zero, "a ReLU pre-activation is exactly 0 (its derivative is undefined there)"));
+        TRY_STATUS(ensure(std::ranges::find(pass.z, 0.0) == pass.z.end(),
+                          "a ReLU pre-activation is exactly 0 (its derivative is undefined there)"));
     }
 
-    ml_backpropagation_impl::BackpropOutputError output_error;
-    if (zv::values_equal(loss, zv::str_value("mse"))) {
-        output_error = TRY(ml_backpropagation_impl::backprop_mse(pass.o, t));
-    } else {
-        TRY_STATUS(ensure(2 <= pass.o.size(), "cross-entropy needs at least two outputs"));
-        TRY_STATUS(ensure(TRY(ml_backpropagation_impl::backprop_is_distribution(t)),
-                          ml_backpropagation_impl::kBackpropNotDistribution));
-        output_error = TRY(ml_backpropagation_impl::backprop_cross_entropy(pass.o, t));
-    }
+    const ml_backpropagation_impl::BackpropOutputError output_error =
+        TRY(ml_backpropagation_impl::backprop_output_error(loss, pass.o, t));
     const std::vector<double>& delta2 = output_error.delta;
+    const std::vector<double> delta1 =
+        TRY(ml_backpropagation_impl::backprop_hidden_delta(floats, pass, activation, delta2));
 
-    const RuntimeValue dW2 = ml_backpropagation_impl::backprop_outer(delta2, h);
-
-    // g = W2^T delta2, each entry one correctly rounded sum over the outputs.
-    std::vector<double> delta1(h.size());
-    std::vector<double> products(delta2.size());
-    for (std::size_t j = 0; j < h.size(); ++j) {
-        for (std::size_t i = 0; i < delta2.size(); ++i) products[i] = delta2[i] * floats.W2[i * h.size() + j];
-        const double g = TRY(network::checked_fsum(std::span<const double>(products)));
-        delta1[j] = g * activation_derivative_of(activation, z1[j], h[j]);
-    }
     const RuntimeValue dW1 = ml_backpropagation_impl::backprop_outer(delta1, floats.x);
+    const RuntimeValue dW2 = ml_backpropagation_impl::backprop_outer(delta2, pass.h);
 
     return finalise_outputs(shortcuts::named_dict({{"loss", zv::float_value(output_error.loss)},
                                                    {"dW1", dW1},
